Checking a regime name and quoting a value in an error message each contain their own handling of a Python string that may not be valid UTF-8, with the same size variable, null test and error clearing. A slip in either copy would leave a stray Python error set. This handling should exist once, with results, exception types and message texts exactly as they are today.

Both `checkedRegime` and `PythonArguments::show` call `PyUnicode_AsUTF8AndSize`, keep a `Py_ssize_t` for the length, compare the pointer with null, call `PyErr_Clear` on failure and cast the size to `std::size_t`. The two copies differ only in what they do afterwards: `checkedRegime` treats the failure as an unknown regime, and `show` returns the "<unprintable ...>" text. The clearing step matters most. If one copy lost it, an encoding error would stay set in the interpreter while the C++ code carried on as if nothing had happened.

I will put the conversion into one file-local function, `utf8Text`, which returns `std::optional<std::string_view>` and is empty when the string cannot be encoded. The file already uses an empty optional for an integer that does not fit, so this matches its style. A pybind11 cast to `std::string` is the obvious alternative, but it reports the failure by throwing, so both callers would need a catch block to get back to the behaviour they have now. Returning a null pointer with a separate size would keep the awkward pair of variables that I want to remove.

The view borrows the string object's own UTF-8 buffer, so that object must outlive the view, and the function's comment has to say so. Both uses satisfy this. In `show`, the local `text` owns the repr until the function returns, and every return builds a new `std::string`. In `checkedRegime`, the view is read only for the `regimeFromName` lookup, while the caller's `value` is still alive. The function belongs just above `checkedRegime`, and its comment should explain why the error is cleared, since the two callers react to the failure differently.

Take the regime '\ud800', a lone surrogate. Today the pointer is null, the error is cleared, `regime` is empty and `refuse` raises the ValueError. With `utf8Text`, the optional is empty, `regime` is empty again and the same `refuse` call runs. For 'sin', both forms pass the same three bytes to `regimeFromName`. Now take a shortened repr of 201 bytes whose last character occupies bytes 199 and 200. Today `length` starts at 200, finds a continuation byte there and steps back to 199, so the result is 199 bytes plus "...". The new code keeps that loop and reads the same byte through the view. Index 200 is always valid there, because a text of 200 bytes or fewer has already been returned whole.

No signature changes, and the model's state checks, which also quote values through `show`, keep their messages. Tests should pin down the cases where the two callers part: a lone surrogate as the regime raises ValueError and not UnicodeEncodeError, a value whose repr contains a lone surrogate gives the "<unprintable ...>" text with its type's name, and a long repr with a two-byte character across the 200-byte limit is cut before that character. A repr of exactly 200 bytes should come back without the dots.

@@ -68,19 +68,26 @@
     return *number;
 }
 
+// The str's text as UTF-8, or nothing when it cannot be encoded (a lone surrogate). The view
+// borrows the str's own buffer, so the str must outlive it.
+std::optional<std::string_view> utf8Text(const py::handle& text) {
+    Py_ssize_t size = 0;
+    // On failure this returns null with an encoding error set; the error is cleared so that each
+    // caller answers the failure in its own way.
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 TeachingRegime checkedRegime(const py::handle& value, const std::string& expects) {
     if (!py::isinstance<py::str>(value))
         PythonArguments::refuseType(expects + PythonArguments::show(value));
     // A str that is no UTF-8 (a lone surrogate) is no regime's name either.
-    Py_ssize_t size = 0;
-    // On failure this returns null with an encoding error set; the error is cleared so that the
-    // ValueError below is the one raised.
-    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (text == nullptr)
-        PyErr_Clear();
-    const std::optional<TeachingRegime> regime =
-        text == nullptr ? std::nullopt
-                        : regimeFromName(std::string_view(text, static_cast<std::size_t>(size)));
+    const std::optional<std::string_view> name = utf8Text(value);
+    const std::optional<TeachingRegime> regime = name ? regimeFromName(*name) : std::nullopt;
     if (!regime)
         PythonArguments::refuse(expects + PythonArguments::show(value));
     return *regime;
@@ -100,24 +107,20 @@
     // reprlib shortens containers before making their text: a message quotes
     // the head of a million-element list, not all of it.
     const py::object text = py::module_::import("reprlib").attr("repr")(value);
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (data == nullptr) {
-        PyErr_Clear();
-        // When the repr cannot be encoded, the message falls back to the type's name.
+    const std::optional<std::string_view> shown = utf8Text(text);
+    // When the repr cannot be encoded, the message falls back to the type's name.
+    if (!shown)
         return "<unprintable " + std::string(Py_TYPE(value.ptr())->tp_name) + ">";
-    }
-    std::size_t length = static_cast<std::size_t>(size);
     constexpr std::size_t kLongest = 200;
-    if (length <= kLongest)
-        return std::string(data, length);
+    if (shown->size() <= kLongest)
+        return std::string(*shown);
     // Cut before a character, not inside one.
-    length = kLongest;
+    std::size_t length = kLongest;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte; if
     // byte 200 is the second byte of a two-byte character, length becomes 199.
-    while (length > 0 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+    while (length > 0 && (static_cast<unsigned char>((*shown)[length]) & 0xC0) == 0x80)
         --length;
-    return std::string(data, length) + "...";
+    return std::string(shown->substr(0, length)) + "...";
 }
 
 std::int64_t PythonArguments::whole(const py::handle& value, const char* argument, std::int64_t low,
